The end-to-end probe can report the keyboard group in effect, but it cannot put the keyboard into a given one. Let `group` take an optional group number, from 0 to 3, that sets the group and fails if that group does not take effect, so layout-dependent tests can start from a known state.

The dispatch in `main` accepts `group` only with `argc == 2` and hands it to `printGroup`, so the command only reads. If a test runs `group 1`, `argc` is 3, none of the conditions matches, and the call ends in `usage`, which returns 2. A test that depends on the layout therefore has to reach its starting group some other way, probably by tapping whatever key the keymap uses for switching. That ties the test to the keymap's options and to the group left over from earlier steps.

I want the number as an optional argument of `group` rather than a separate command, because reading and setting then use the same numbering from 0. `XkbLockGroup` fits better than synthetic key presses: it names the target group directly and the group stays in effect after the probe exits, whereas a latched group would be used up by the next key press. The existing form without an argument still goes to `printGroup`.

The server brings a group that the keymap lacks back into the range it has, so a successful request alone proves little. I therefore read the state back with `XkbGetState`, which also waits for the server to process the lock, and compare the effective group with the requested one. With a two-group keymap and no other group modifier active, `group 1` now locks group 1 and returns 0. With a single-group keymap the same call ends up in group 0 and returns 1. A held key that shifts the group can also cause a 1, which is right, because the test would not get the layout it asked for. In that case the lock has already been sent and is not undone.

`group 4`, `group -1` and `group abc` return 2, as bad use, before any lock is sent to the server; the upper bound comes from `XkbNumKbdGroups`, which is 4. The opening comment says that only the root colour is set, so it has to mention the keyboard group too, and the usage text should show the optional number. A test should set group 1 on a two-layout keymap, read it back with plain `group`, and check that `group 4` leaves the group alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads (and, for the root colour, sets) what the end-to-end tests need to
-// see on the X server and no stock tool shows reliably:
+// Reads (and, for the root colour and keyboard group, sets) what the end-to-end
+// tests need to see on the X server and no stock tool shows reliably:
+//   group [N]            the keyboard group in effect, from 0; with N (0 to 3),
+//                        locks that group instead, with exit status 1 if it
+//                        does not take effect
 //   held-keys            keys the server holds down now, "<keycode> <keysym>" a line
 //   shape WINDOW         "unshaped", or "shaped N" then N lines "x y width height"
 //                        (the bounding shape, window-relative)
@@ -188,10 +191,24 @@
     return 0;
 }
 
+// Locks the keyboard group, from 0, and checks that it is the one in effect:
+// the server wraps a group that the keymap lacks into one that it has.
+int lockGroup(Display* display, const char* groupText) {
+    long group = 0;
+    if (!parseNumber(groupText, group) || group < 0 || group >= XkbNumKbdGroups) {
+        std::fprintf(stderr, "the group must be 0 to %d, not %s\n", XkbNumKbdGroups - 1, groupText);
+        return 2;
+    }
+    if (!XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group))) return 1;
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 1;
+    return state.group == group ? 0 : 1;
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s held-keys | shape WINDOW | root-colour #RRGGBB | pixel X Y | selection-owner NAME | "
-                 "move X Y | tap-key XKB_NAME | group\n",
+                 "move X Y | tap-key XKB_NAME | group [N]\n",
                  program);
     return 2;
 }
@@ -214,6 +231,7 @@
     if (command == "selection-owner" && argc == 3) return selectionOwner(display.get(), argv[2]);
     if (command == "tap-key" && argc == 3) return tapKey(display.get(), argv[2]);
     if (command == "group" && argc == 2) return printGroup(display.get());
+    if (command == "group" && argc == 3) return lockGroup(display.get(), argv[2]);
     if (command == "move" && argc == 4) return moveThroughXTest(display.get(), argv[2], argv[3]);
     return usage(argv[0]);
 }
